The tests that save and print from the sheet window each spell out the same steps by hand: open room.png, convert it, look up a menu item by object name, and fetch the paper dialog. The two that check the way back from the paper dialog also repeat the hiding of the sheet window and the visibility checks. The menu lookups are used unchecked, so a renamed item would crash the test program instead of failing one test. Please state these steps once, so that each test shows what is special to it, and make a missing menu item fail by name. Keep every existing check.

Five tests work from the sheet window's file menu: the one on dialog owners, the one comparing saved bytes with the command line, the cancelled save, the print, and the stopped paper dialog. Each starts by saving a coded picture as room.png, opening it and calling `convertAndTick()`. Only the picture's size differs, from 64 x 64 in two of them to 1000 x 700 in the byte comparison. The subject of each test comes after this opening.

The next step is repeated as well. Three of the tests look up `mnusave` with `findChild<QAction*>` and trigger it, and three do the same with `mnuprint`; the owner test does both. After `mnuprint` the test always reads `sheetOutput().paperDialog()` and asserts that it is not null. So the object names and the route to the dialog are written out in several places that must agree.

The lookup has a weakness beyond its length. `findChild` returns a null pointer when no child has the requested name, and the present lines call `trigger()` on the result directly. The dialog pointer is guarded by `ASSERT_NE`, but the action pointer before it is not. A mistake in the menu would therefore probably end the whole test program, and the remaining tests would report nothing.

The print test and the stop test share one more sequence. Both hide the sheet window, press a button of the paper dialog, and then expect the dialog to be hidden and the sheet window to be visible. The hiding matters, because without it the last expectation would hold even if the dialog never handed back to the sheet. The print test explains this in a comment, while the stop test has the same `hide()` call with no explanation beside it.

I put the shared steps into the fixture as four small functions. `showSheetOf` takes a picture, saves it as room.png, opens it, converts it and returns the path. `chooseOnSheet` triggers a menu item by object name. `openPaperDialog` chooses the print item and returns the dialog. `leavePaperDialog` hides the sheet window, presses the given button and makes the two visibility checks.

I considered a derived fixture whose `SetUp` already shows a sheet, since the file derives fixtures for other groups of tests. The picture sizes differ, though, and the byte comparison needs the path of its picture, so a fixed `SetUp` would hide values that belong in the tests. Moving the tests to another fixture would also change their suite name, which any test filter in use would notice. Plain functions in the present fixture avoid both problems.

I also considered a parameterised test for the two ways out of the paper dialog. Their common part is short, and the print test goes on to check the preview, the paper code 9, the orientation code 2 and the two pages, none of which applies to stopping. A parameter would need a branch around most of that body. Sharing only the hand-back keeps each test readable from top to bottom.

`showSheetOf` returns the path because the byte comparison passes the same file to the command line later. There, `const QString picture = showSheetOf(codedPicture(1000, 700));` replaces three statements and leaves `picture` with the value it has today. The other four tests ignore the result. The file name stays room.png, and the helper writes no other file, so the cancelled save can still expect exactly one file in the directory.

`chooseOnSheet` asserts on the sheet window first and on the action second. In a helper, a failed `ASSERT_NE` returns from that helper alone, so I have to consider what the caller does next. In the byte comparison and in the cancelled save the following check expects one save request, so it fails too. In the owner test, `saveRequests.at(0)` would throw on an empty vector instead of reading past its end.

`openPaperDialog` has a result to return, and GoogleTest's fatal assertions work only in functions that return void. I therefore let it return a null pointer when there is no sheet window or no dialog, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. That assertion then stops the test itself before `okButton()` or `stopButton()` is called. Putting the check inside the helper could record the failure but could not stop the caller.

Take the cancelled save with its 100 x 100 picture as an example. If the save item were named `mnusave2`, the present line would get a null pointer and call `trigger()` on it, which is undefined behaviour and most likely a crash. With `chooseOnSheet("mnusave")` the lookup gives the same null pointer, but the assertion fails and prints `mnusave`. The next check then finds 0 save requests where it expects 1. With the item named correctly, both forms trigger the same action and record 1 request.

For the print test I pass the dialog and `dialog->okButton()` to `leavePaperDialog`, and for the stop test `dialog->stopButton()`. In the print test the two visibility checks now run right after the click, ahead of the checks on the preview and the printer log, not at the end. Nothing between the click and those checks changes a window, so the result is the same. One small gain is that they are still evaluated when the later assertion on the number of previews fails.

I also have the helper assert that the sheet window is hidden after `hide()`, before it presses the button. This records the precondition that gives the final expectation its meaning. The print test's comment about hiding moves to the helper, where it serves both callers, and the sentence about what the printer log captures stays with the print test. The check that no printer has been requested before ＯＫ also stays there, because it concerns the print item and not the way back.

Other tests of this window probably open and convert pictures in the same way, but I limit this to the ones that save or print, where the repetition is longest. No new test is needed, since the five existing ones exercise all four helpers. To confirm the change, all five must pass under their present names, and temporarily misspelling an item name in one of them should give an ordinary failure that names the item.

@@ -110,6 +110,42 @@
     void convertAndTick() {
         clickConvert();
         ASSERT_TRUE(timer().fire());
+    }
+
+    // Opens the picture from room.png and converts it, so the sheet window is on screen
+    // afterwards. Returns the picture's path; room.png is the only file this writes.
+    QString showSheetOf(const QImage& picture) {
+        const QString path = savedPicture("room.png", picture);
+        open(path);
+        convertAndTick();
+        return path;
+    }
+    // Chooses an item of the sheet window's file menu by its object name. A missing window or
+    // item is a failure naming what was looked for, not a crash of the whole test program.
+    void chooseOnSheet(const char* itemName) {
+        SheetWindow* sheetWindow = mainWindow_->sheetWindow();
+        ASSERT_NE(sheetWindow, nullptr) << "no sheet window to choose " << itemName << " in";
+        auto* item = sheetWindow->findChild<QAction*>(QString::fromUtf8(itemName));
+        ASSERT_NE(item, nullptr) << itemName;
+        item->trigger();
+    }
+    // Chooses the print item and returns the paper dialog it shows, or nullptr when there is
+    // none; the caller asserts on it, since only the test itself can stop the test.
+    sheetout::PaperDialog* openPaperDialog() {
+        chooseOnSheet("mnuprint");
+        SheetWindow* sheetWindow = mainWindow_->sheetWindow();
+        return sheetWindow ? sheetWindow->sheetOutput().paperDialog() : nullptr;
+    }
+    // Presses the dialog's ＯＫ or やめる and checks that the dialog hides and hands back to the
+    // sheet window. That window is hidden first, so it can only be visible afterwards because
+    // it was shown again.
+    void leavePaperDialog(const sheetout::PaperDialog* dialog, QPushButton* button) {
+        SheetWindow* sheetWindow = mainWindow_->sheetWindow();
+        sheetWindow->hide();
+        ASSERT_FALSE(sheetWindow->isVisible());
+        button->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(sheetWindow->isVisible());
     }
 
     // Widgets are found by object name on every call, so the names Command1 and Label1 are part of
@@ -371,12 +407,10 @@
 // The open dialog belongs to the main window, the save dialog to the sheet window, and the printer
 // to the paper dialog.
 TEST_F(CubefoldWorkflow, SaveAndPrintDialogsBelongToTheSheetWindow) {
-    open(savedPicture("room.png", codedPicture(64, 64)));
-    convertAndTick();
+    showSheetOf(codedPicture(64, 64));
     SheetWindow* sheetWindow = mainWindow_->sheetWindow();
-    sheetWindow->findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
-    sheetWindow->findChild<QAction*>(QStringLiteral("mnuprint"))->trigger();
-    sheetout::PaperDialog* dialog = sheetWindow->sheetOutput().paperDialog();
+    chooseOnSheet("mnusave");
+    sheetout::PaperDialog* dialog = openPaperDialog();
     ASSERT_NE(dialog, nullptr);
     platform_.previewAnswers.push_back(true);
     dialog->okButton()->click();
@@ -388,13 +422,11 @@
 // No extension is typed, so the saved file gets .bmp; its bytes must equal those of the command
 // line run in-process with --fit contain on the same picture.
 TEST_F(CubefoldWorkflow, SavingWritesTheSameBytesAsTheCommandLine) {
-    const QString picture = savedPicture("room.png", codedPicture(1000, 700));
-    open(picture);
-    convertAndTick();
+    const QString picture = showSheetOf(codedPicture(1000, 700));
     // A name without an extension is given the bitmap's, the entry chosen first.
     platform_.saveAnswers.push_back(dir_.filePath(QStringLiteral("saved sheet")));
     const QString saved = dir_.filePath(QStringLiteral("saved sheet.bmp"));
-    mainWindow_->sheetWindow()->findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
+    chooseOnSheet("mnusave");
     ASSERT_EQ(platform_.saveRequests.size(), 1u);
     const FileDialogSetup& setup = platform_.saveRequests[0];
     EXPECT_EQ(setup.filter,
@@ -419,9 +451,8 @@
 // No save answer is queued, so the dialog ends without a file; the directory must still hold only
 // room.png and no message may appear.
 TEST_F(CubefoldWorkflow, CancellingTheSaveDialogWritesNothing) {
-    open(savedPicture("room.png", codedPicture(100, 100)));
-    convertAndTick();
-    mainWindow_->sheetWindow()->findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
+    showSheetOf(codedPicture(100, 100));
+    chooseOnSheet("mnusave");
     EXPECT_EQ(platform_.saveRequests.size(), 1u);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // only the picture
     EXPECT_TRUE(platform_.messages.empty());
@@ -431,21 +462,16 @@
 // raster.
 TEST_F(CubefoldWorkflow, PrintingPutsTheSheetOnA4LandscapeAndShowsTheSheetAgain) {
     // The recording printer's log captures paper and orientation codes, raster drawings and pages.
-    // The sheet window is hidden before OK so the test can see that printing shows it again.
-    open(savedPicture("room.png", codedPicture(640, 480)));
-    convertAndTick();
-    SheetWindow* sheetWindow = mainWindow_->sheetWindow();
+    showSheetOf(codedPicture(640, 480));
     auto log = std::make_shared<RecordingPrinter::Log>();
     platform_.previewAnswers.push_back(true);
     platform_.answerPrinterWith(log);
-    sheetWindow->findChild<QAction*>(QStringLiteral("mnuprint"))->trigger();
-    sheetout::PaperDialog* dialog = sheetWindow->sheetOutput().paperDialog();
+    sheetout::PaperDialog* dialog = openPaperDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(platform_.printerRequests, 0) << "the print item only shows the paper dialog";
-    sheetWindow->hide();
-
-    dialog->okButton()->click();
+
+    leavePaperDialog(dialog, dialog->okButton());
     ASSERT_EQ(platform_.previews.size(), 1u);
     EXPECT_EQ(platform_.previews[0].request.paperCode, 9);
     EXPECT_EQ(platform_.printerRequests, 1);
@@ -454,23 +480,15 @@
     EXPECT_TRUE(log->drawings.empty()) << "the screen's raster is not printed";
     EXPECT_EQ(log->pages.size(), 2u) << "the sheet, then the assembly steps";
     EXPECT_TRUE(log->ended);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(sheetWindow->isVisible());
 }
 
 // Stopping the paper dialog never asks for a printer and shows the hidden sheet window again.
 TEST_F(CubefoldWorkflow, StoppingThePaperDialogPrintsNothingAndShowsTheSheetAgain) {
-    open(savedPicture("room.png", codedPicture(64, 64)));
-    convertAndTick();
-    SheetWindow* sheetWindow = mainWindow_->sheetWindow();
-    sheetWindow->findChild<QAction*>(QStringLiteral("mnuprint"))->trigger();
-    sheetout::PaperDialog* dialog = sheetWindow->sheetOutput().paperDialog();
+    showSheetOf(codedPicture(64, 64));
+    sheetout::PaperDialog* dialog = openPaperDialog();
     ASSERT_NE(dialog, nullptr);
-    sheetWindow->hide();
-    dialog->stopButton()->click();
+    leavePaperDialog(dialog, dialog->stopButton());
     EXPECT_EQ(platform_.printerRequests, 0);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(sheetWindow->isVisible());
 }
 
 // One row per window to close; name becomes the test case's name through ByCaseName.
